The results benchmark reports how many results one iteration fetched, but the number it prints is the length of the clip list it set up, not what came back from the plugin. If a search publishes fewer rows than the list holds, or a fetch is refused, the "results" counter and the items-per-second rate still claim the full list, and the time per result looks better than it is. Both figures should reflect the results that were really delivered, and a refused row should contribute nothing. Runs in which every entry is delivered should keep reporting the same count.

The comment above `Results` promises that the counter "results" says how many results one iteration fetched, and that the time per result is the iteration time divided by it. The code does not measure that. It sets `state.counters["results"]` to `entries`, which is the benchmark's own argument, and passes `state.iterations() * entries` to `SetItemsProcessed`. Neither figure depends on anything the plugin did during the timed loop.

The information is lost inside `SearchAndFetchAll`. It asks `PluginFunc_Ask_HowManyItemResultsAreReady` for a count and loops over it, but returns only `sum`, so the caller cannot learn how many rows there were. It also discards the return value of `PluginFunc_Request_ItemResultByIndex`. That function is declared to return 1 when the fields were written and 0 with nothing written. After a refused row the static `caption` buffer therefore still holds the previous row's text, and `sum += data + caption[0]` adds that stale character again as though a result had arrived.

Two examples show the effect. Suppose the list has 9,999 entries, a search announces only 5,000 rows, and the loop runs 100 iterations. Today the counter reads 9,999 and the items processed are 999,900, so the time per result comes out at about half its true value. With the delivered rows counted, the counter reads 5,000 and the items processed are 500,000. Now suppose a list of 10 entries where all 10 rows are announced but one fetch returns 0. Today the counter reads 10; counting only the written rows gives 9, and the stale caption no longer enters the sum. When all 10 rows are written, both ways give 10.

The fix is to have `SearchAndFetchAll` return the number of delivered rows together with the sum, in a small struct local to the anonymous namespace. Returning the announced count alone would be simpler, but it would still treat a refused row as fetched. Checking the return value of each fetch covers both a short result set and a refused row. The sum has to stay, because `benchmark::DoNotOptimize` needs a value that depends on the fetched fields.

In `Results` I add up the delivered rows over all iterations, in a `std::int64_t` because 9,999 rows times many iterations can outgrow 32 bits. The total goes straight to `SetItemsProcessed`, which expects a figure for the whole run. For the counter I use `benchmark::Counter` with `kAvgIterations`, so the library divides the total by the number of iterations and "results" keeps its meaning as a per-iteration figure. Taking the count of the last iteration instead would hide a search that delivers a different number from one iteration to the next. The additional work in the timed region is one comparison and one increment per row, plus one addition per iteration, which is probably negligible beside copying the texts.

I considered calling `SkipWithError` when the delivered count differs from `entries`, but I decide against it. This program is meant to print figures and not to judge the plugin, and a correct counter already makes a shortfall visible, because the `entries` argument is part of the benchmark's name. If nothing is delivered, the counter is 0 and no time per result can be derived from it, which is more honest than the full list length. The iteration time still includes the calls that were refused, so with refusals the time per result is the cost per delivered row, and the comment should say that only written rows count.

The counter name, the arguments and the time unit stay as they are, so anything that reads the output by those names still finds them. What deserves checking is that the four argument combinations report "results" equal to their `entries` value if the plugin publishes the whole list, which it probably does here. If one of them prints a smaller number, the earlier time-per-result figures for that case were too low.

@@ -17,24 +17,34 @@
 
 constexpr std::int32_t kBufferSize = 512;
 
+/// What one search delivered.
+struct Fetched {
+  std::int32_t results = 0;  ///< rows whose fields the plugin wrote
+  std::int32_t sum = 0;      ///< over the fields of those rows, to keep the fetches alive
+};
+
 /// One search as the host runs it: publish, then fetch every result into its buffers.
-std::int32_t SearchAndFetchAll() {
+Fetched SearchAndFetchAll() {
   static char details[kBufferSize], caption[kBufferSize], group[kBufferSize], icon[kBufferSize];
   PluginFunc_Inform_SearchBegins(0, "bench", 1);
   const std::int32_t count = PluginFunc_Ask_HowManyItemResultsAreReady();
-  std::int32_t sum = 0;
+  Fetched fetched;
   for (std::int32_t i = 0; i < count; ++i) {
     std::int32_t data = 0, kind = 0, flags = 0;
-    PluginFunc_Request_ItemResultByIndex(i, details, caption, group, icon, &data, kBufferSize,
-                                         &kind, 0, &flags);
-    sum += data + caption[0];
+    const std::int32_t written = PluginFunc_Request_ItemResultByIndex(
+        i, details, caption, group, icon, &data, kBufferSize, &kind, 0, &flags);
+    // A refused row writes nothing: the buffers still hold the row before it.
+    if (written == 0) continue;
+    ++fetched.results;
+    fetched.sum += data + caption[0];
   }
   PluginFunc_Inform_SearchEnds();
-  return sum;
+  return fetched;
 }
 
 /// One search publishing and fetching a list of entries texts; the counter "results" says
-/// how many results one iteration fetched, so the time per result is the time over it.
+/// how many results one iteration fetched, so the time per result is the time over it. It
+/// counts the rows the plugin wrote, not the list's entries: fewer show up as fewer.
 void Results(benchmark::State& state) {
   const auto entries = static_cast<std::size_t>(state.range(0));
   const auto text_bytes = static_cast<std::size_t>(state.range(1));
@@ -50,9 +60,15 @@
     if (i % 3 == 0) item.Caption.replace(0, 8, "https://");
     item.SubItems = {"December 11, 2026 01:33 PM", "notepad.exe"};
   }
-  for (auto _ : state) benchmark::DoNotOptimize(SearchAndFetchAll());
-  state.counters["results"] = static_cast<double>(entries);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
+  std::int64_t results = 0;  // over all iterations
+  for (auto _ : state) {
+    Fetched fetched = SearchAndFetchAll();
+    benchmark::DoNotOptimize(fetched.sum);
+    results += fetched.results;
+  }
+  state.counters["results"] =
+      benchmark::Counter(static_cast<double>(results), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(results);
   OnUnload();
 }
 
